The items of the web menu, such as `bbWebFravaer`, follow settings whose names are the same for every school, so the layout has no way to switch one on for a single school during a gradual introduction. A web item should also appear when its setting name followed by an underscore and the Skolekode is on, for example `ZopWebAccessTokenFravaer_101`. The web sub-menu should follow, and the existing names should keep working.

The rules for `bbWebFravaer`, `bbWebTekstopgivelser` and `bbWebSkolebestyrelsesvalg` each ask `c.F` for one fixed name, and the rule for `smWeb` asks for the same three names joined with `||`. None of these names contains the Skolekode, so the layout puts the same question whichever school is current. The file already has a per-school convention next to this: `forvaltningPersonale` appends an underscore and the Skolekode to its setting name. The web items need that form as an addition to the fixed name.

I move the name building out of `forvaltningPersonale` into `schoolSetting`, which takes the name without the suffix. `forvaltningPersonale` still asks for exactly the same text as before, because the underscore only moves from the literal into the helper. On top of it, `webItemOn` returns true when either the fixed name or the school's own name is on. I prefer this to replacing the fixed name, since an installation that has `ZopWebAccessTokenFravaer` on today would otherwise lose the item. Writing the `||` into each rule would also work, but `smWeb` would then need six terms that have to stay in step with the three item rules.

Take Skolekode 101 with only `ZopWebAccessTokenFravaer_101` on. Under the present lines `c.F("ZopWebAccessTokenFravaer")` is false, so the rules for `smWeb` and `bbWebFravaer` both answer false. Under the new lines both answer true, while `bbWebTekstopgivelser` and `bbWebSkolebestyrelsesvalg` still answer false. With the same settings and Skolekode 102, the name asked for ends in `_102`, and all four rules answer false. If the fixed name is on, `bbWebFravaer` is shown for both schools, as it is now.

The sub-menu has to change together with its items. A hidden sub-menu hides all its items, so showing `bbWebFravaer` while `smWeb` still asks for the fixed names alone would have no effect for the user. A context without a `FeatureSetting` function still gives false, because `F` checks for that itself. The school's own setting can only switch an item on: setting it to off does not override a fixed name that is on. The second lookup takes place only when the fixed name is off. The windows behind these items probably read the same settings for their access, so whether they accept the school's own name still has to be checked before a school is switched on this way.

A test should call `ApplyRightsAndFeatures` with a `FeatureSetting` that knows only `ZopWebAccessTokenFravaer_101`. It should expect `smWeb` and `bbWebFravaer` to be shown for Skolekode 101, the other two items to be hidden, and all four to be hidden for Skolekode 102. A second case with only the fixed name on should pin down that the item still appears whatever the Skolekode is. The personnel setting deserves a check that the name asked for is still `PersonaleOgAulateamsIForvaltning_101`.

@@ -53,11 +53,24 @@
 // An empty function, for table cells where the kind of school has no say.
 const Rule keep = nullptr;
 
-// The setting is looked up per school: with Skolekode 101 the name asked for ends in "_101". The
-// answer is false when the context has no FeatureSetting function.
+// Looks a setting up for the current school: with Skolekode 101 the name asked for is the given one
+// with "_101" after it. The answer is false when the context has no FeatureSetting function.
+bool schoolSetting(const TLayoutContext &c, const QString &name)
+{
+    return c.F(name + QLatin1Char('_') + QString::number(c.Skolekode));
+}
+
 bool forvaltningPersonale(const TLayoutContext &c)
 {
-    return c.F(QStringLiteral("PersonaleOgAulateamsIForvaltning_") + QString::number(c.Skolekode));
+    return schoolSetting(c, QStringLiteral("PersonaleOgAulateamsIForvaltning"));
+}
+
+// A web item is on when its setting is on under the plain name, which is the same for every school,
+// or under the current school's own name. The school's own setting can switch an item on but cannot
+// switch off what the plain name has on.
+bool webItemOn(const TLayoutContext &c, const QString &name)
+{
+    return c.F(name) || schoolSetting(c, name);
 }
 
 void applyRule(const Rule &rule, const QStringList &items, const TLayoutContext &context,
@@ -206,16 +219,17 @@
         {{"bbIndberetninger"}, when([](auto &c) { return c.Denmark() && !c.Forvaltning; })},
         {{"bbTiltagFremskriv"}, when([](auto &c) { return c.Denmark(); })},
         {{"smWeb"}, when([](auto &c) {
-             // The rules below test the same three names one at a time, so this is true exactly
+             // The rules below make the same three tests one at a time, so this is true exactly
              // when at least one of those items is shown.
-             return c.F("ZopWebAccessTokenFravaer") || c.F("ZopWebAccessTokenTekstopgivelser") ||
-                    c.F("ZopWebAccessTokenSkolebestyrelsesvalg");
+             return webItemOn(c, "ZopWebAccessTokenFravaer") ||
+                    webItemOn(c, "ZopWebAccessTokenTekstopgivelser") ||
+                    webItemOn(c, "ZopWebAccessTokenSkolebestyrelsesvalg");
          })},
-        {{"bbWebFravaer"}, when([](auto &c) { return c.F("ZopWebAccessTokenFravaer"); })},
+        {{"bbWebFravaer"}, when([](auto &c) { return webItemOn(c, "ZopWebAccessTokenFravaer"); })},
         {{"bbWebTekstopgivelser"},
-         when([](auto &c) { return c.F("ZopWebAccessTokenTekstopgivelser"); })},
+         when([](auto &c) { return webItemOn(c, "ZopWebAccessTokenTekstopgivelser"); })},
         {{"bbWebSkolebestyrelsesvalg"},
-         when([](auto &c) { return c.F("ZopWebAccessTokenSkolebestyrelsesvalg"); })},
+         when([](auto &c) { return webItemOn(c, "ZopWebAccessTokenSkolebestyrelsesvalg"); })},
         {{"bbUdskrivEleveriEgneskolerdetaljeret", "bbDesignEleveIiEgneSkolerDetaljeret"}, shown()},
         {{"bbUdskrivEleveriEgneskolermodersmlforskelligfradansk",
           "bbDesignEleveriEgneskolermodersmlforskelligfradansk"},
